The error-data driver tests leave much of what the driver computes unpinned. Down-weighting of older rows, covariance data sets, error terms with fewer than two common rows and inputs with repeated or descending IDs have no case, and neither rank correlations nor principal-component loadings are compared with exact values. A wrong weight, divisor or conversion could therefore pass unnoticed and distort every simulation that uses the result. Please add cases with independently computed expectations for these behaviours, and sharpen the existing merge, pivot and no-reduction cases. No existing check may be dropped or loosened.

The driver tests are strong on the merge of models and on the shape of the answer, but thin on the numbers behind the options. The helper `corr` computes one unweighted correlation, and `write` takes a finished CSV text. With only these two, any case that needs a weighted expectation, or whose expectation comes from the same values as the table, has to be assembled by hand. That is probably why the options with a formula of their own have been left without exact values.

The case I consider most exposed is `decay`. `errdata.h` says that row r of N has the weight (1 - decay) decay^(N - r), and that no degrees-of-freedom correction applies when decay is on. An implementation that weights the oldest rows most, or that ignores the decay, would return a plausible correlation matrix. Only a comparison with computed numbers can tell the two apart.

Take the errors 1, -1, 0.5, -0.5, 2 for E1 and 0.5, -0.2, 1, -1, 1.5 for E2. Unweighted, the squares of E1 sum to 6.5, so its scale is the square root of 6.5 / 4, about 1.275, and the correlation of the two terms is about 0.865. The present `corr` can give only that 0.865, because it has no argument for a weight.

With a decay of 0.5 the weights relative to the last row are 1/16, 1/8, 1/4, 1/2 and 1. The weighted squares of E1 sum to 4.375 and the weights to 1.9375, so the scale becomes about 1.503 and the correlation about 0.944. These values are far from the unweighted ones, so a check at 1e-12 separates a correct weighting from a reversed or ignored one. I leave the factor (1 - decay) out of the helper because it cancels in both quantities.

I therefore split the sum of products out of `corr` into a `cross` helper with an optional decay, and let `corr` build on it. With the default of 0 every weight is 1, so the existing calls compute the same quantity as before. The sum runs from the last row to the first, which can change only rounding, and the existing comparison with `corr` in the merge case allows 1e-12.

The second helper writes a table from column vectors, with consecutive IDs from a chosen start. An expectation and its input then come from the same vectors and cannot drift apart. I keep `write` for the cases whose CSV is irregular on purpose, such as missing values or IDs out of order. A small `clear` drops the models of a `Driver` but leaves its data sets, so that one test can run several sets of models in one session.

Pairs with too few common rows deserve a case because their divisor vanishes. If the second table starts at ID 5 and the first ends there, the pair has one common row, and one less the correction of 1 is 0. If it starts at ID 6 there is no common row at all. The header promises the correlation 0 in both situations for product moments, and the same for rank correlations. I run all three methods over both tables and also expect full rank and no repair, which rules out a stray NaN or a spurious indefinite matrix.

For the rank methods, the current check probably accepts any value inside a wide band. I prefer a small sample that can be worked out by hand. The columns -2, -1, 0, 1, 2 and -1, -2, 1, 0, 2 have two discordant pairs out of ten, so Kendall's tau is 0.6. Their squared rank differences sum to 4, so Spearman's rho is 0.8. The driver should return sin(pi/2 · 0.6), about 0.8090, for Kendall and 2 sin(pi/6 · 0.8), about 0.8135, for Spearman, while the product moment is exactly 0.8. Both columns have mean 0, so the expectation does not depend on whether a standard deviation is centred.

The covariance data set is best tested as a round trip. A model with the stored covariance 4, 3, 9 is written through `outCov`, and a second run on real errors reads it back through `covTable`. The test needs no assumption about how the host stores character columns, and it exercises both options. The expected scales 2 and 3 and the correlation 0.5 cannot be mistaken for the values computed from the data.

The second run also has a term E3 that the covariance data set does not know. Its own variance and its covariances with E1 and E2 must stay as computed, but its correlations must use the overridden scales of the other two. I repeat the run with a data set that does not exist. The header describes that as a warning with the matrix unchanged, so the computed values must come back. The same expressions serve both passes, with one flag choosing between the overridden and the computed elements.

For principal components I use the default threshold of 1, which keeps all three components of three independent terms. The products of the loadings then reproduce the decomposed matrix. I compare them after dividing by their own diagonal, because the total weight in the cross products is a normalisation that this test should not fix. What remains is the correlation of each pair, and a mixed-up loading layout or a missing square root of an eigenvalue would change it.

Repeated and descending IDs must make the merge fail, since rows would otherwise be paired arbitrarily. I test one table of each kind and then a sound one in the same session. The last step matters because a null answer alone could come from any mistake in the setup. I do not assert a message number for the refusal, as the exact code still has to be checked and the header promises only an error.

Three existing cases gain checks. The merge case fixes the position and scale of the second model and the correlation of E2 with E3 over IDs 2 to 5. The pivot case requires the pivot order to be a permutation of the four positions, because `llt` would silently fall back to the wrong row if an index were absent. The no-reduction case names the four original terms, so an answer that has the right order but still carries component names would fail.

I considered testing `endogenousCount` and the copula options as well. The first probably depends on how the driver treats a missing program, and the second needs the layout of `CopulaSpec`, so both belong to a separate step. The file's opening comment lists what is covered, so it has to mention the new subjects. `std::is_permutation` needs `<algorithm>`, which `std::min` in `llt` should have had in any case.

@@ -3,9 +3,12 @@
 // models cannot be loaded yet): the order and positions of the terms, the
 // merged correlation matrix and its factor, repair of a matrix that is not
 // positive semidefinite, the pivoted rank, terms named twice, terms that
-// do not vary, component reduction and principal components.
+// do not vary, component reduction and principal components, down-weighting
+// of older rows, terms with too few common rows, IDs that cannot be merged,
+// the exact rank correlations, and covariance data sets written and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,22 @@
   Driver() { EXPECT_EQ(modentry_register(), 0); }
   ~Driver() { modmc_setmodelload(nullptr); }
   void write(const std::string& member, const std::string& csv) { std::ofstream(work.root / (member + ".csv")) << csv; }
+  // Writes columns of equal length behind consecutive IDs from `first` on;
+  // the header names the ID variable, then the columns.
+  void table(const std::string& member, const std::string& header, const std::vector<std::vector<double>>& columns,
+             int first = 1) {
+    std::ostringstream csv;
+    csv.precision(17);
+    csv << header << "\n";
+    for (size_t i = 0; i < columns[0].size(); ++i) {
+      csv << first + (int)i;
+      for (const std::vector<double>& c : columns) csv << "," << c[i];
+      csv << "\n";
+    }
+    write(member, csv.str());
+  }
+  // Drops the models added so far; their data sets stay.
+  void clear() { entries.clear(); }
   void add(Model m) {
     owned.push_back(std::make_unique<Model>(std::move(m)));
     Model& o = *owned.back();
@@ -82,14 +101,18 @@
   return s;
 }
 
-double corr(const std::vector<double>& x, const std::vector<double>& y) {
-  double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sxy += x[i] * y[i];
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
-  }
-  return sxy / std::sqrt(sxx * syy);
+// The sum of products; with a decay, row r of N has the weight decay^(N - r).
+double cross(const std::vector<double>& x, const std::vector<double>& y, double decay = 0) {
+  double s = 0, w = 1;
+  for (size_t i = x.size(); i-- > 0;) {
+    s += w * x[i] * y[i];
+    if (decay > 0) w *= decay;
+  }
+  return s;
+}
+
+double corr(const std::vector<double>& x, const std::vector<double>& y, double decay = 0) {
+  return cross(x, y, decay) / std::sqrt(cross(x, x, decay) * cross(y, y, decay));
 }
 
 TEST(ErrorDataDriver, MergesModelsAndFactorsTheirCorrelation) {
@@ -128,12 +151,56 @@
   for (double v : {0.3, 1.0, -1.0, 0.7, 2.0}) ss3 += v * v;
   EXPECT_NEAR(llt(*r, 2, 0), s13 / std::sqrt(ss1 / 4 * ss3 / 4), 1e-12);
   EXPECT_NEAR(d.entries[0].scales[0], std::sqrt(ss1 / 4), 1e-12);
+  EXPECT_EQ(d.entries[1].eqIndex[0], 2);
+  EXPECT_NEAR(d.entries[1].scales[0], std::sqrt(ss3 / 4), 1e-12);
+  const std::vector<double> e2c{-0.2, 1, -1, 1.5};
+  EXPECT_NEAR(llt(*r, 2, 1), cross(e2c, e3c) / 3 / std::sqrt(cross(e2, e2) / 4 * ss3 / 4), 1e-12);
   EXPECT_NEAR(llt(*r, 3, 0), 0, 1e-15);  // the stored block has no correlation with the data
   EXPECT_NEAR(llt(*r, 3, 3), 1, 1e-15);
   EXPECT_EQ(r->work.size(), 4u);
   // The merged temporary is gone; the inputs stay.
   EXPECT_TRUE(std::filesystem::exists(d.work.root / "r1.csv"));
   modmc_mungefree(r.release());
+}
+
+TEST(ErrorDataDriver, DecayWeightsRecentRowsMore) {
+  Driver d;
+  const std::vector<double> e1{1, -1, 0.5, -0.5, 2}, e2{0.5, -0.2, 1, -1, 1.5}, ones{1, 1, 1, 1, 1};
+  d.table("r", "ID,E1,E2", {e1, e2});
+  d.add({"WORK.R", "ID", {"E1", "E2"}, 0, {}, {}});
+  for (double decay : {0.5, 0.9}) {
+    McErrorOptions opt;
+    opt.decay = decay;
+    std::unique_ptr<McErrorData> r(d.run(opt));
+    ASSERT_NE(r, nullptr) << decay;
+    EXPECT_NEAR(llt(*r, 1, 0), corr(e1, e2, decay), 1e-12) << decay;
+    // The divisor is the weight total itself, without a correction.
+    const double total = cross(ones, ones, decay);
+    EXPECT_NEAR(d.entries[0].scales[0], std::sqrt(cross(e1, e1, decay) / total), 1e-12) << decay;
+    EXPECT_NEAR(d.entries[0].scales[1], std::sqrt(cross(e2, e2, decay) / total), 1e-12) << decay;
+  }
+}
+
+TEST(ErrorDataDriver, TermsWithFewerThanTwoCommonRowsAreUncorrelated) {
+  Driver d;
+  const std::vector<double> e1{1, -1, 0.5, -0.5, 2}, e2{0.5, -0.2, 1, -1, 1.5};
+  d.table("r1", "ID,E1", {e1});
+  d.table("one", "ID,E2", {e2}, 5);   // only ID 5 is in both
+  d.table("none", "ID,E2", {e2}, 6);  // no ID is in both
+  for (const char* name : {"WORK.ONE", "WORK.NONE"}) {
+    d.clear();
+    d.add({"WORK.R1", "ID", {"E1"}, 0, {}, {}});
+    d.add({name, "ID", {"E2"}, 0, {}, {}});
+    for (char method : {'P', 'K', 'S'}) {
+      McErrorOptions opt;
+      opt.method = method;
+      std::unique_ptr<McErrorData> r(d.run(opt));
+      ASSERT_NE(r, nullptr) << name << method;
+      EXPECT_NEAR(llt(*r, 1, 0), 0, 1e-15) << name << method;
+      EXPECT_EQ(r->rank, 2) << name << method;
+      EXPECT_FALSE(r->repaired) << name << method;
+    }
+  }
 }
 
 TEST(ErrorDataDriver, IndefinitePairwiseCorrelationIsRepairedAndReported) {
@@ -178,6 +245,10 @@
   for (double v : r->factor) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(d.count(msg235::kErrorDataConstantTerm), 1);
   EXPECT_EQ(d.entries[0].scales[3], 0.0);  // its simulated errors stay 0
+  // The pivot order names every term position once.
+  const std::vector<int32_t> positions{0, 1, 2, 3};
+  ASSERT_EQ(r->pivot.size(), positions.size());
+  EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), r->pivot.begin()));
   // The factor still reproduces the correlations of the pivoted terms.
   const std::vector<double> e1{1, 0, -1, 0.5, 2}, e3{1, 1, -0.5, -0.5, 3};
   EXPECT_NEAR(llt(*r, 2, 0), corr(e1, e3), 1e-12);
@@ -220,6 +291,22 @@
   modmc_mungefree(r.release());
 }
 
+TEST(ErrorDataDriver, RefusesToMergeRepeatedOrDescendingIds) {
+  Driver d;
+  d.write("r1", "ID,E1\n1,1\n2,-1\n3,0.5\n4,-0.5\n");
+  d.write("same", "OBS,E2\n1,0.5\n2,-0.2\n2,1\n4,-1\n");
+  d.write("down", "OBS,E2\n1,0.5\n3,-0.2\n2,1\n4,-1\n");
+  d.write("good", "OBS,E2\n1,0.5\n2,-0.2\n3,1\n4,-1\n");
+  // The sound table comes last: a refusal does not spoil the next run.
+  for (const char* name : {"WORK.SAME", "WORK.DOWN", "WORK.GOOD"}) {
+    d.clear();
+    d.add({"WORK.R1", "ID", {"E1"}, 0, {}, {}});
+    d.add({name, "OBS", {"E2"}, 0, {}, {}});
+    std::unique_ptr<McErrorData> r(d.run({}));
+    EXPECT_EQ(r != nullptr, std::string(name) == "WORK.GOOD") << name;
+  }
+}
+
 TEST(ErrorDataDriver, ComponentReductionAndPrincipalComponents) {
   Driver d;
   std::mt19937 g(11);
@@ -254,6 +341,7 @@
     std::unique_ptr<McErrorData> r(d.run(opt));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->reductionAsked);
+    EXPECT_EQ(r->termNames, (std::vector<std::string>{"Y1", "Y2", "Y3", "Z"}));
     EXPECT_EQ(r->order, 4);
   }
   {
@@ -268,6 +356,29 @@
     EXPECT_EQ(r->rank, 2);
     EXPECT_EQ(r->pca.nvars, 4);
   }
+}
+
+TEST(ErrorDataDriver, AllComponentsReproduceTheCorrelations) {
+  Driver d;
+  const std::vector<std::vector<double>> e{{1, -1, 0.5, -0.5, 2}, {0.5, -0.2, 1, -1, 1.5}, {0.3, 1, -1, 0.7, 2}};
+  d.table("r", "ID,E1,E2,E3", e);
+  d.add({"WORK.R", "ID", {"E1", "E2", "E3"}, 0, {}, {}});
+  McErrorOptions opt;
+  opt.components = 1;  // with the default threshold: all of them
+  std::unique_ptr<McErrorData> r(d.run(opt));
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->havePca);
+  ASSERT_EQ(r->pca.ncomp, 3);
+  ASSERT_EQ(r->pca.nvars, 3);
+  EXPECT_EQ(r->rank, 3);
+  const auto product = [&](size_t i, size_t j) {
+    double s = 0;
+    for (size_t c = 0; c < 3; ++c) s += r->pca.loadings[c * 3 + i] * r->pca.loadings[c * 3 + j];
+    return s;
+  };
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(product(i, j) / std::sqrt(product(i, i) * product(j, j)), corr(e[i], e[j]), 1e-10) << i << j;
 }
 
 TEST(ErrorDataDriver, RankCorrelationsAndNormalScoresThroughEmpiricalMargins) {
@@ -297,4 +408,57 @@
   }
 }
 
+TEST(ErrorDataDriver, RankCorrelationsBecomeTheirPearsonEquivalents) {
+  Driver d;
+  // Two of the ten pairs are discordant: tau = 0.6. The squared rank
+  // differences sum to 4: rho = 0.8, as is the product-moment correlation.
+  d.table("r", "ID,E1,E2", {{-2, -1, 0, 1, 2}, {-1, -2, 1, 0, 2}});
+  d.add({"WORK.R", "ID", {"E1", "E2"}, 0, {}, {}});
+  const double pi = std::acos(-1.0);
+  const struct {
+    char method;
+    double expected;
+  } cases[] = {{'P', 0.8}, {'K', std::sin(pi / 2 * 0.6)}, {'S', 2 * std::sin(pi / 6 * 0.8)}};
+  for (const auto& c : cases) {
+    McErrorOptions opt;
+    opt.method = c.method;
+    std::unique_ptr<McErrorData> r(d.run(opt));
+    ASSERT_NE(r, nullptr) << c.method;
+    EXPECT_NEAR(llt(*r, 1, 0), c.expected, 1e-12) << c.method;
+  }
+}
+
+TEST(ErrorDataDriver, WrittenCovariancesOverrideComputedOnes) {
+  Driver d;
+  // A stored model with the variances 4 and 9 and the covariance 3.
+  d.add({"", "", {"E1", "E2"}, 0, {4, 3, 9}, {}});
+  {
+    McErrorOptions opt;
+    opt.outCov = "WORK.COV";
+    std::unique_ptr<McErrorData> r(d.run(opt));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(llt(*r, 1, 0), 0.5, 1e-12);
+  }
+  d.clear();
+  const std::vector<double> e1{1, -1, 0.5, -0.5, 2}, e2{0.5, -0.2, 1, -1, 1.5}, e3{0.3, 1, -1, 0.7, 2};
+  d.table("r", "ID,E1,E2,E3", {e1, e2, e3});
+  d.add({"WORK.R", "ID", {"E1", "E2", "E3"}, 0, {}, {}});
+  // A data set that cannot be read leaves the computed covariances.
+  for (bool readable : {true, false}) {
+    McErrorOptions opt;
+    opt.covTable = readable ? "WORK.COV" : "WORK.ABSENT";
+    std::unique_ptr<McErrorData> r(d.run(opt));
+    ASSERT_NE(r, nullptr) << readable;
+    const double s1 = readable ? 2 : std::sqrt(cross(e1, e1) / 4);
+    const double s2 = readable ? 3 : std::sqrt(cross(e2, e2) / 4);
+    const double s3 = std::sqrt(cross(e3, e3) / 4);  // E3 has no row in WORK.COV
+    EXPECT_NEAR(d.entries[0].scales[0], s1, 1e-12) << readable;
+    EXPECT_NEAR(d.entries[0].scales[1], s2, 1e-12) << readable;
+    EXPECT_NEAR(d.entries[0].scales[2], s3, 1e-12) << readable;
+    EXPECT_NEAR(llt(*r, 1, 0), (readable ? 3 : cross(e1, e2) / 4) / (s1 * s2), 1e-12) << readable;
+    EXPECT_NEAR(llt(*r, 2, 0), cross(e1, e3) / 4 / (s1 * s3), 1e-12) << readable;
+    EXPECT_NEAR(llt(*r, 2, 1), cross(e2, e3) / 4 / (s2 * s3), 1e-12) << readable;
+  }
+}
+
 }  // namespace
